The SupportLines tests leave parts of the documented behaviour unchecked. No case has a home folder named in a non-Latin script, a bracket, comma or line break right after the home path, an empty text, or only part of the home path. For remembered lines, nothing checks whitespace inside a line, refusal of an empty line by a full list, or a list that arrives longer than the limit. Please cover these, because the lines go into support messages and a regression there could pass unnoticed.

The header promises more than these tests pin down. `hidingHome` shows the home folder as "~" wherever it is followed by "/", the end of the text, or any character that cannot continue a folder name. `remembering` trims the line, refuses it when it is empty or equals the last line, and otherwise appends it and cuts the list to its last 8 lines. I want cases for the parts of that contract that a plausible rewrite of either function could break without failing a test.

The comment in the `hidingHome` table speaks of letters of any script, but the row beneath it that leaves ASCII uses only "\u00EB", which is still a Latin letter. I add a row where the home folder itself has a Cyrillic name and another user's folder continues that name with one more Cyrillic letter. The first path must become "~/x.mp3" and the second must stay whole. That pins both the matching of a non-ASCII home and the check on the character after it.

The rows for the home folder itself use a double quote, a space, a colon and the end of the text as what follows the path. An implementation that listed just those characters would satisfy them, although the contract is defined by exclusion. For the text "(/home/anna), [/home/anna]; /home/anna!" the present table has no matching row, so a wrong result goes unseen; the new row expects "(~), [~]; ~!". A second row puts a line break and a tab after the path, since a problem line may well span several lines of text.

Near the end of the table, "no path here" is the plain no-match case. It shares no beginning with the home path, so it says little about a search that stops too early. I add a text with "/home/ann/x" and a final "/home", which must come back unchanged for the home "/home/anna", and an empty text, which must stay empty. Both are cheap and fit the existing table, so a separate test for them would only repeat its loop.

For `remembering`, the existing ending checks the size, the first line and the last line after a repeated "line 9". I leave those checks alone and add three tests after them, because each one concerns a different promise and a failure should name it. The first covers trimming: "\t Could not  read\n\ta.mp3 \r\n" must be stored as "Could not  read\n\ta.mp3", with the double space and the inner line break kept. The same line with other outer whitespace is then a repeat, while a single space inside makes it a different line, so the list grows to two.

The second test passes a full list of eight lines and expects it back whole for an empty line, for whitespace alone, and for the last line in three spellings. One spelling is the decomposed form of "Caf\u00e9" with spaces around it, so trimming and canonical equivalence have to work together. Comparing the whole vector matters here, because an implementation that dropped the oldest line before deciding to refuse would still end with the right last line. An empty list given only whitespace must also stay empty.

The third test starts from a list that is already too long. With "line 0" to "line 11" and a new line, thirteen lines would remain without the cut, so the last eight run from "line 5" to "new". Code that removed just one line per call would return twelve, and the size check against `rememberedLines` catches that. I do not test an overlong list together with a refused line, since the header says it stays unchanged and pinning that would add little. The expectations come from the header's wording, so the new cases should hold without any change to the functions.

@@ -21,12 +21,17 @@
       // script) or name marks.
       {"/home/anna/x.mp3 /home/annabel/y.mp3", "/home/anna", "~/x.mp3 /home/annabel/y.mp3"},
       {"/home/anna/x.mp3 /home/anna\u00EBl/y.mp3", "/home/anna", "~/x.mp3 /home/anna\u00EBl/y.mp3"},
+      {"/home/\u0436\u0443\u043A/x.mp3 /home/\u0436\u0443\u043A\u0438/y.mp3",
+       "/home/\u0436\u0443\u043A", "~/x.mp3 /home/\u0436\u0443\u043A\u0438/y.mp3"},
       {"/home/anna.old/x /home/anna_b/x /home/anna-c/x", "/home/anna",
        "/home/anna.old/x /home/anna_b/x /home/anna-c/x"},
       // The home folder itself, at the end or before a character that ends a name.
       {"Could not read /home/anna", "/home/anna", "Could not read ~"},
       {"\"/home/anna\" is full", "/home/anna", "\"~\" is full"},
       {"/home/anna:/home/anna", "/home/anna", "~:~"},
+      {"(/home/anna), [/home/anna]; /home/anna!", "/home/anna", "(~), [~]; ~!"},
+      {"Could not read\n/home/anna\n/home/anna\tis full", "/home/anna",
+       "Could not read\n~\n~\tis full"},
       {"/home/me/ and /home/me and /home/me2 and /home/me.", "/home/me/",
        "~/ and ~ and /home/me2 and /home/me."},
       // Characters of regular expressions in the path match only themselves.
@@ -35,6 +40,9 @@
       {"/home/anna/x", "", "/home/anna/x"},
       {"/home/anna/x", "/", "/home/anna/x"},
       {"no path here", "/home/anna", "no path here"},
+      // Only a part of the home path, and no text at all.
+      {"/home/ann/x /home", "/home/anna", "/home/ann/x /home"},
+      {"", "/home/anna", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(hidingHome(c.text, c.home), c.expected) << c.text;
 }
@@ -56,5 +64,33 @@
   EXPECT_EQ(list.back(), "line 9");
 }
 
+TEST(SupportLines, RememberingTrimsOnlyTheEndsOfALine) {
+  const std::vector<std::string> once = {"Could not  read\n\ta.mp3"};
+  std::vector<std::string> list;
+  list = remembering("\t Could not  read\n\ta.mp3 \r\n", list);
+  EXPECT_EQ(list, once);
+  list = remembering("\nCould not  read\n\ta.mp3\t", list);  // the same line once trimmed
+  EXPECT_EQ(list, once);
+  list = remembering("Could not read\n\ta.mp3", list);  // other whitespace inside
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(SupportLines, RememberingReturnsAFullListWholeForARefusedLine) {
+  const std::vector<std::string> full = {"a", "b", "c", "d", "e", "f", "g", "Caf\u00e9"};
+  for (const char* line : {"", " \t\r\n", "Caf\u00e9", "  Caf\u00e9\n", " Cafe\u0301 "}) {
+    EXPECT_EQ(remembering(line, full), full) << "\"" << line << "\"";
+  }
+  EXPECT_TRUE(remembering(" \n", {}).empty());
+}
+
+TEST(SupportLines, RememberingCutsALongerListToItsLastLines) {
+  std::vector<std::string> list;
+  for (int i = 0; i < 12; ++i) list.push_back("line " + std::to_string(i));
+  list = remembering("new", list);
+  ASSERT_EQ(list.size(), rememberedLines);
+  EXPECT_EQ(list.front(), "line 5");
+  EXPECT_EQ(list.back(), "new");
+}
+
 }  // namespace
 }  // namespace orv
